The timed-record export test says that libical keeps instances at the same local time after the clocks change, but it only checks that the file parses without errors. Make it verify the actual moments, so that a wrong zone description or rule end is caught.

The comment in TimedRecordsCarryTheirZone promises that libical places the instances after the change of clocks at the same local time. The code below that comment only parses the bytes and expects errorsOf to return an empty string. A file whose VTIMEZONE is well formed but carries a wrong offset would probably pass, because nothing asks libical where an instance falls.

libicalDays already walks the rule with an iterator and stops at a limit, but it keeps only qdateOf(t) and drops the time and the zone. I prefer an optional output parameter there to a second iteration loop in the test, because the new check then shares the null handling and the limit. The default is nullptr, so calls with two arguments still compile and return the same days. I record universal time instead of local time: the iterator carries the local hour of DTSTART forward by itself, so comparing local hours would say little about the zone. Converting each instance with icaltime_convert_to_zone has to use the zone that libical attached to DTSTART, which should be the one described in the file.

The test's record is weekly on Mondays from 2024-03-18 until 2024-04-30, at 10:15 in Berlin. At present the instances of 25 March and 1 April are not examined here at all. With the new check they must come out as 20240325T091500Z and 20240401T081500Z, because Berlin moves from one hour to two hours ahead of universal time on 31 March. If the zone were missing, the conversion would leave the clock time as it is and only mark it as universal, so the text would read 20240318T101500Z and the comparison would fail.

The whole list of seven moments is compared, which also pins the end of the rule: 29 April is the last Monday in the range. I pass 31 December as the limit so that a lost UNTIL shows up as extra entries instead of being cut off by the helper. The recorded times are taken before exceptions are removed, and they cover rules but not listed dates, so the comment on the helper has to say so.

@@ -208,8 +208,9 @@
     return QDate(t.year, t.month, t.day);
 }
 
-// The days libical gives for an event, from its DTSTART for two years.
-QList<QDate> libicalDays(icalcomponent *event, QDate until)
+// The days libical gives for an event, from its DTSTART for two years. utcTimes, when given,
+// receives the universal time of each instance of a rule, before exceptions are taken out.
+QList<QDate> libicalDays(icalcomponent *event, QDate until, QStringList *utcTimes = nullptr)
 {
     // Collects days from the rules and the listed dates, takes out the exceptions, then sorts.
     // Only the start days of instances are counted, so an event lasting three days gives one day.
@@ -232,6 +233,10 @@
             if (qdateOf(t) > until)
                 break;
             days << qdateOf(t);
+            if (utcTimes) {
+                *utcTimes << QString::fromLatin1(icaltime_as_ical_string(
+                    icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone())));
+            }
         }
         icalrecur_iterator_free(it);
     }
@@ -547,6 +552,18 @@
     parsed.calendar = icalparser_parse_string(bytes.constData());
     ASSERT_NE(parsed.calendar, nullptr);
     EXPECT_EQ(errorsOf(parsed.calendar), "");
+    icalcomponent *event
+        = icalcomponent_get_first_component(parsed.calendar, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    // The limit lies far behind the end of the rule, so a lost UNTIL would give more instances.
+    QStringList utcTimes;
+    libicalDays(event, QDate(2024, 12, 31), &utcTimes);
+    // 10:15 in Berlin is 09:15 universal time before 31 March and 08:15 after it.
+    const QStringList expected { QStringLiteral("20240318T091500Z"),
+        QStringLiteral("20240325T091500Z"), QStringLiteral("20240401T081500Z"),
+        QStringLiteral("20240408T081500Z"), QStringLiteral("20240415T081500Z"),
+        QStringLiteral("20240422T081500Z"), QStringLiteral("20240429T081500Z") };
+    EXPECT_EQ(utcTimes, expected);
 }
 
 // A record goes out with its times where the program shows or rings it at a time of day,
